The question asked before the orders of the same packages are written again gives one year per supplier, that of the supplier's last record. When a supplier's records span two years, for example orders written in December and again in January, earlier orders are shown under the wrong year. A number used in both years also appears once, so one existing order goes unmentioned. The operator decides on this text, so the question should name each order under its own year, with a repeated number listed once per year. When a supplier's orders all fall in one year, the text must stay exactly as it is.

The fault is in how WriteAgainQuestion collects its facts before it formats them. It keeps three structures: a vector of slots with supplier names, a map from slot to a list of order numbers, and a map from slot to a single year. The numbers accumulate, but the year is overwritten by each record. Once the loop ends, nothing says which number belongs to which year.

Take two records of slot 1 for a supplier ALFA, order 12 of 2025 and then order 3 of 2026. Today the entry reads "ALFA (ordini n. 12, 3 del 2026)". Order 12 of 2026 may not exist at all, and the operator who looks for it in the supplier's database finds nothing, or finds an unrelated order. With the new grouping the entry reads "ALFA (ordine n. 12 del 2025 e ordine n. 3 del 2026)".

The second symptom comes from the duplicate check. A number is skipped when the slot's list already contains it, and that list takes no account of the year. Order 7 of 2025 followed by order 7 of 2026 gives "ALFA (ordine n. 7 del 2026)" today, in the singular, as if only one order existed. The new text is "ALFA (ordine n. 7 del 2025 e ordine n. 7 del 2026)". An order is identified by year and number together, so the check has to happen inside a year.

Mixed years are an ordinary situation. The records outlive the program and stay until the packages are cleared, and the operator may answer SI and have the orders written again. If the packages stay in place over the turn of the year, the slot holds records of both years. Numbering probably restarts with the year, which would make the repeated number likely too.

The smallest remedy would be to print the year after each number. I reject it because it changes the common text: two orders of 2026 would no longer read "ordini n. 4, 5 del 2026". The program's tests compare this question with an exact string, and operators are used to the wording. Grouping by year keeps the one-year text as it is and adds words only when a second year exists.

Another option is to keep the maps and change the key to a pair of slot and year. That would fix the numbers, but a std::map iterates in key order, so I would still need separate vectors to remember the order in which slots and years appear. The present code already carries one such vector beside its maps. Adding another level of the same pattern makes it harder to see that the structures agree.

I prefer two small structs. YearOrders holds a year and its numbers, and SlotOrders holds the slot, the supplier name and a vector of YearOrders. A vector keeps the order of arrival by itself, so the separate ordering list is not needed. The searches are linear, which is fine because a question covers few slots and very few years.

Order of appearance is something I want to preserve deliberately. A slot takes its place from its first record today, and that remains so. Within a slot, a year takes its place from the first record of that year, and numbers stay in the order in which they arrive. I do not sort the years: the records come in writing order, which the question already follows, and a numeric sort would impose a different rule on one level only.

Interleaved records need a look because of this. If slot 1 has order 12 of 2025, order 3 of 2026 and order 13 of 2025, the third record has to join the existing 2025 group and not open a second one. Searching all the years of the slot, and not just the last one, gives "ordini n. 12, 13 del 2025 e ordine n. 3 del 2026". Singular and plural are chosen per year, since each group now carries its own count.

For the separator between years I choose " e ". The comma already separates numbers and the semicolon already separates suppliers, so reusing either would make the boundary ambiguous to a reader. The word also reads naturally in the sentence, and with a single year the join produces no separator, so nothing extra appears in the usual case.

The supplier name is still taken from the slot's first record. I use the two-argument form of arg for the entry, which substitutes both values in one pass, so a supplier name containing a percent sign followed by a digit is not treated as a placeholder. The year part is built beforehand and passed in as a finished string.

The lookup helpers return references into vectors, so I have to be careful about reallocation. EntryOf may append to the vector of slots, but its reference is used only within the same pass of the loop, and NumbersOf appends to the years inside that entry, not to the outer vector. No reference survives into the next record, where another append could invalidate it.

On the include side, std::map goes out of use with the old structures, and std::find_if needs the algorithm header. The file also uses std::pair for its row keys, and the map header probably supplied it indirectly, so I include utility explicitly. The function's signature and the WrittenOrder fields stay the same, so callers need no change, and the stored records are not involved.

Tests should pin the unchanged cases first: one order, several orders of one year, a number repeated within one year, and two suppliers joined by the semicolon. Then come the new ones: two years in one slot, the same number in both years, and the interleaved sequence, each compared as a full string. One more case with two slots of different years would confirm that a year group never crosses from one supplier to the other.

@@ -5,12 +5,14 @@
  * after the supplier commit. WrittenOrdersOf keeps confirmed records, and unconfirmed ones whose
  * lines the supplier database still holds, and deletes the rest. ForgetWrittenOrders drops records
  * when packages are cleared, and WriteAgainQuestion turns kept records into the operator's
- * question.
+ * question, which names each order under its own year: a slot's records can span two years when
+ * its packages stay in place over the turn of the year.
  */
 #include "comparison/written_orders.h"
 
 #include <QStringList>
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/paths.h"
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kTable = QStringLiteral("ordiniconfronto");
+
+// The numbers of one slot's orders in one year, in writing order, each of them once.
+struct YearOrders {
+  int year = 0;
+  QStringList numbers;
+};
+
+// What the operator's question says of one slot: its supplier and the orders of each year, the
+// years in the order in which the records first name them.
+struct SlotOrders {
+  int slot = 0;
+  QString supplier;
+  std::vector<YearOrders> years;
+};
 
 // Only RecordWrittenOrders creates the table; the other functions check HasTable first and treat a
 // missing table as holding no records.
@@ -62,6 +78,47 @@
   }
 }
 
+// The entry of the record's slot. A slot met for the first time gets one at the end, under the
+// supplier name of that record.
+SlotOrders& EntryOf(std::vector<SlotOrders>& bySlot, const WrittenOrder& o) {
+  const auto found = std::find_if(bySlot.begin(), bySlot.end(),
+                                  [&o](const SlotOrders& s) { return s.slot == o.slot; });
+  if (found != bySlot.end()) return *found;
+  SlotOrders entry;
+  entry.slot = o.slot;
+  entry.supplier = o.supplier;
+  bySlot.push_back(entry);
+  return bySlot.back();
+}
+
+// The order numbers of the year within the slot's entry, an empty list when the year is new.
+QStringList& NumbersOf(SlotOrders& entry, int year) {
+  // Every year is searched, not just the last: records of two years may alternate.
+  const auto found = std::find_if(entry.years.begin(), entry.years.end(),
+                                  [year](const YearOrders& y) { return y.year == year; });
+  if (found != entry.years.end()) return found->numbers;
+  YearOrders added;
+  added.year = year;
+  entry.years.push_back(added);
+  return entry.years.back().numbers;
+}
+
+// "ordine n. N del YEAR", or "ordini n." with the numbers joined by commas when the year has
+// several.
+QString YearText(const YearOrders& y) {
+  return QStringLiteral("%1 %2 del %3")
+      .arg(y.numbers.size() == 1 ? QStringLiteral("ordine n.") : QStringLiteral("ordini n."),
+           y.numbers.join(QStringLiteral(", ")), QString::number(y.year));
+}
+
+// "supplier (orders of a year)", the years joined by " e " when there are several: commas
+// separate the numbers already, and semicolons the suppliers.
+QString EntryText(const SlotOrders& s) {
+  QStringList years;
+  for (const YearOrders& y : s.years) years << YearText(y);
+  return QStringLiteral("%1 (%2)").arg(s.supplier, years.join(QStringLiteral(" e ")));
+}
+
 }  // namespace
 
 void RecordWrittenOrders(db::Database& main, const std::vector<WrittenOrder>& orders) {
@@ -143,28 +200,17 @@
 }
 
 QString WriteAgainQuestion(const std::vector<WrittenOrder>& orders) {
-  // One entry per supplier, its orders in writing order.
-  std::vector<std::pair<int, QString>> order;
-  std::map<int, QStringList> numbers;
-  std::map<int, int> years;
+  // One entry per supplier, its orders grouped by year and in writing order within each year.
+  std::vector<SlotOrders> bySlot;
   for (const WrittenOrder& o : orders) {
-    // A slot's entry takes its place and supplier name from its first record; repeated numbers
-    // appear once, and the year shown is that of the slot's last record.
-    if (!numbers.count(o.slot)) order.emplace_back(o.slot, o.supplier);
+    // A slot's entry takes its place and supplier name from its first record. A number repeated
+    // within a year appears once; the same number in another year is another order.
+    QStringList& numbers = NumbersOf(EntryOf(bySlot, o), o.year);
     const QString n = QString::number(o.number);
-    if (!numbers[o.slot].contains(n)) numbers[o.slot] << n;
-    years[o.slot] = o.year;
+    if (!numbers.contains(n)) numbers << n;
   }
   QStringList entries;
-  for (const auto& [slot, supplier] : order) {
-    const QStringList& n = numbers[slot];
-    // Each entry reads "supplier (ordine n. N del YEAR)", or uses "ordini n." with the numbers
-    // joined by commas when there are several.
-    entries << QStringLiteral("%1 (%2 %3 del %4)")
-                   .arg(supplier,
-                        n.size() == 1 ? QStringLiteral("ordine n.") : QStringLiteral("ordini n."),
-                        n.join(QStringLiteral(", ")), QString::number(years[slot]));
-  }
+  for (const SlotOrders& s : bySlot) entries << EntryText(s);
   return QStringLiteral(
              "ATTENZIONE !!! Con questi colli sono già stati creati gli ordini per: %1.\n"
              "Vuoi crearli di nuovo (SI=Verranno scritti di nuovo NO=Non verranno scritti) ?")
